When the damaged-journal test waits in vain for its notice, or the failed-upload Retry test for the upload sent again, the failure only says that a condition stayed false. Have both failures say what the user was shown, so that a reworded title or button is recognisable at once.

Both tests depend on exact user-facing text. The damaged-journal test waits until `notices.titles` contains "List of uploads damaged", and the Retry test clicks a button only if its text equals "Retry". Each wait sits in a bare `ASSERT_TRUE`, so a timeout reports the expression and the value false. The evidence is already at hand: `notices.titles` holds the recorded titles, and the timer callback has the visible `QMessageBox` in front of it.

I stream that evidence into the two assertions. For the notice, joining `notices.titles` is enough. For the alert, the callback has to store what it sees, because the box may be gone by the time the wait gives up. I store the box's text followed by its button texts before the search for "Retry", so they are also known when the button is clicked but no upload follows. Each tick that finds a visible box overwrites the stored list: the timer fires every 20 ms, and appending would repeat the same alert many times. Comparing button texts more loosely would be another way to survive a rewording, but it would weaken the check.

Suppose the notice's title becomes "Uploads list damaged". At present the failure shows only false; afterwards it also reads "notices shown: Uploads list damaged". Suppose the button's text becomes "&Retry". Today the callback passes over it silently, whereas the new failure text ends with the alert's wording and "&Retry" among its buttons. If nothing was shown, the text after the colon is empty, which tells a missing message from a reworded one.

The awaited conditions, the timeouts and the click stay as they are, so a passing run behaves as before. The list has to be declared before the callback, since the callback captures it by reference. One point still has to be checked: if showing the alert blocks until it is answered, a missing "Retry" would hang before the wait, and the new text would not appear.

@@ -322,9 +322,11 @@
                                            "was kept as %2")
                                 .arg(expected)
                                 .arg(info.dir().filePath(aside.first()))));
-    // Told once.
+    // Told once. A failure names the notices that were shown, so that a reworded title is told
+    // from a missing notice.
     ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return notices.titles.contains(QStringLiteral("List of uploads damaged")); }));
+        [&] { return notices.titles.contains(QStringLiteral("List of uploads damaged")); }))
+        << "notices shown: " << notices.titles.join(QStringLiteral(" | ")).toStdString();
     // What is on disk now is a whole journal again, or none when nothing could be read.
     QFile now(journalPath);
     if (expected > 0 || now.exists()) {
@@ -397,7 +399,9 @@
     failed->setUploadType(1);
     failed->setDidUploadFail(true);
 
-    // The user presses Retry in the alert.
+    // The user presses Retry in the alert. The text and the buttons of the alert seen last are
+    // kept for the failure's message.
+    QStringList lastAlert;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         // The alert holds no other window: it is found among the visible windows.
@@ -405,6 +409,10 @@
             auto *box = qobject_cast<QMessageBox *>(window);
             if (!box || !box->isVisible())
                 continue;
+            QStringList shown{box->text()};
+            for (QAbstractButton *button : box->buttons())
+                shown.append(button->text());
+            lastAlert = shown;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == QLatin1String("Retry")) {
                     button->click();
@@ -415,7 +423,9 @@
     });
     clicker.start(20);
     DataHelper::showFailedUploadAlertWithListItem(QVariant::fromValue(failed));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return added().size() == 1; }, 10000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return added().size() == 1; }, 10000))
+        << "last alert and its buttons: "
+        << lastAlert.join(QStringLiteral(" | ")).toStdString();
     clicker.stop();
     const QVListItemPtr again = added().first();
     EXPECT_NE(again, failed);
